The SVG check lets broken geometry through. `viewBox`, `points`, `d` and `transform` share one loose rule, so a `viewBox` of three numbers, a path letter in `points` or an `L` with one coordinate all pass. Each attribute should be held to its own form:

- `viewBox`: four numbers.
- `points`: an even count.
- `d`: starts with `M` after any spaces, with pairs for `M` and `L`, sevens for `A` and none for `Z`.
- `transform`: one `rotate(` with one or three numbers, or one `matrix(` with six, closed by `)`.

Empty `points` and `d` still pass. Otherwise the fuzzer misses drawings that viewers reject.

The table gives `viewBox`, `points`, `d` and `transform` the same kind, `ValueKind::Numbers`, and `Fits` sends all four to `AreNumbers`. That function removes a leading `rotate` or `matrix`, cuts the rest at any character of `" ,()MLAZ"`, skips empty pieces and asks only that each remaining piece satisfies `IsNumber`. It never learns which attribute it is looking at, how many numbers it has seen or which letter stood before them. The individual numbers are checked, but the structure that gives them meaning is not.

Two values show the effect. For `viewBox="0 0 10"` the pieces are 0, 0 and 10, all of them numbers, so the present code returns true although a view box needs four. For `d="M1,2L3Z"` the pieces are an empty one, then 1, 2 and 3, so this also returns true although the `L` has only half a point. The same looseness accepts `M0 0 100 50` as a `viewBox` and `rotate(45 10` as a `transform`. `fuzz/language.cpp` treats an empty result of `FaultOfSvg` as proof that an SVG is in order, so a renderer fault of this sort goes unnoticed there.

I could keep one function and pass it the allowed separators for each attribute. That would keep path letters out of `viewBox`, but it would still accept three numbers there and a lone coordinate after `L`. The count matters as much as the alphabet, and in a path it has to be taken per command. So I split the kind into `Box`, `Points`, `Path` and `Transform`. The table already exists to say what each value is, and the switch in `Fits` is the natural place to tell them apart.

What the four forms share is a run of numbers separated by spaces and commas, so the existing loop becomes `CountNumbers` with only those two separators. It returns a `std::optional<std::size_t>`, because an empty run and a run with a bad piece must stay distinct: an empty `points` passes today and should go on passing, while a bad piece must fail. A plain count with 0 for failure would mix the two up. This needs the `<optional>` header. `viewBox` then compares the count with 4, and `points` asks for an even count, with a bad piece treated as odd.

For a path, `IsPath` skips leading spaces, requires `M` first, and then takes one command letter at a time together with the text up to the next letter. `M` and `L` need at least one pair, and further pairs are fine because SVG allows coordinates to repeat after a command. `A` needs a non-zero multiple of seven, and `Z` takes none. With these rules `M1,2L3 4Z` counts 2, 2 and 0 and passes, whereas `M1,2L3Z` counts 1 after `L` and fails. An empty `d` never enters the loop and still passes.

A transform is already limited to one function in practice, since a second `rotate` or `matrix` would be left as a piece that is not a number. `IsTransform` makes this explicit: the value must begin with `rotate(` or `matrix(` and end with `)`, with one or three numbers inside for a rotation and six for a matrix. An empty `transform` and a space before the bracket pass today and will fail. SVG itself tolerates both, but the renderer probably writes neither, and that deserves a look at its output code.

The other compatibility point is arcs. SVG permits the two flags to be run together with the next number, as in `015`, which the present code reads as a single number. Counted by sevens, such an arc comes up short and fails. I accept that, because this check already demands separators elsewhere: `1-2` is not a number to `IsNumber`, although SVG would read two. Repeated spaces and commas are still skipped as before, so spacing between numbers does not become a new source of faults.

A test should pin both sides of each rule: `viewBox` with three, four and five numbers, `points` with an odd count and with a stray `M`, and `rotate` with one, two and three numbers. For paths it should cover an arc with six and with seven numbers, a number after `Z`, a path that starts with `L`, and an empty `d`. It should also confirm that `rotate(45 10 20)` and `M1,2L3 4Z`, the examples in the present comment, still pass.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using namespace std::string_view_literals;
 
 // What the value of an attribute is.
-enum class ValueKind { Number, Numbers, Colour, Free };
+enum class ValueKind { Number, Box, Points, Path, Transform, Colour, Free };
 
 struct AttributeRow {
   std::string_view Name;
@@ -46,10 +47,10 @@
                                        {"font-size", ValueKind::Number},
                                        {"textLength", ValueKind::Number},
                                        {"data-line", ValueKind::Number},
-                                       {"viewBox", ValueKind::Numbers},
-                                       {"points", ValueKind::Numbers},
-                                       {"d", ValueKind::Numbers},
-                                       {"transform", ValueKind::Numbers},
+                                       {"viewBox", ValueKind::Box},
+                                       {"points", ValueKind::Points},
+                                       {"d", ValueKind::Path},
+                                       {"transform", ValueKind::Transform},
                                        {"fill", ValueKind::Colour},
                                        {"stroke", ValueKind::Colour},
                                        {"xmlns", ValueKind::Free},
@@ -198,8 +199,15 @@
         // Those of the document itself are in millimetres.
         if (open_.empty() && value.ends_with("mm")) value.remove_suffix(2);
         return IsNumber(value);
-      case ValueKind::Numbers:
-        return AreNumbers(value);
+      case ValueKind::Box:
+        return CountNumbers(value) == 4U;
+      case ValueKind::Points:
+        // Points are pairs; a piece that is no number counts as odd.
+        return CountNumbers(value).value_or(1) % 2 == 0;
+      case ValueKind::Path:
+        return IsPath(value);
+      case ValueKind::Transform:
+        return IsTransform(value);
       case ValueKind::Colour:
         return IsColour(value);
       case ValueKind::Free:
@@ -208,20 +216,43 @@
     return IsEscaped(value);
   }
 
-  // Numbers between what else stands in paths and transformations.
-  static bool AreNumbers(std::string_view value) {
-    // Separators are skipped and empty pieces allowed: in "M1,2L3 4Z" the pieces are 1, 2, 3 and
-    // 4, and "rotate(45 10 20)" loses its word first.
-    constexpr std::string_view between = " ,()MLAZ";
-    for (const std::string_view word : {"rotate"sv, "matrix"sv})
-      if (value.starts_with(word)) value.remove_prefix(word.size());
+  // M and L take pairs, A takes sevens and Z nothing: "M1,2L3 4Z" passes and "M1,2L3Z" fails.
+  static bool IsPath(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (!value.empty() && value.front() != 'M') return false;
     while (!value.empty()) {
-      const std::size_t length = std::min(value.find_first_of(between), value.size());
-      if (length > 0 && !IsNumber(value.substr(0, length))) return false;
+      const char command = value.front();
+      value.remove_prefix(1);
+      const std::size_t length = std::min(value.find_first_of("MLAZ"), value.size());
+      const auto count = CountNumbers(value.substr(0, length));
+      if (!count) return false;
+      const std::size_t step = command == 'A' ? 7 : 2;
+      if (command == 'Z' ? *count != 0 : *count == 0 || *count % step != 0) return false;
+      value.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // One rotation, with or without its centre, or one matrix.
+  static bool IsTransform(std::string_view value) {
+    const bool isMatrix = value.starts_with("matrix(");
+    if ((!isMatrix && !value.starts_with("rotate(")) || !value.ends_with(")")) return false;
+    // Either word is seven characters long with its bracket.
+    const auto count = CountNumbers(value.substr(7, value.size() - 8));
+    return isMatrix ? count == 6U : (count == 1U || count == 3U);
+  }
+
+  // How many numbers stand between spaces and commas; nothing when a piece is no number.
+  static std::optional<std::size_t> CountNumbers(std::string_view value) {
+    std::size_t count = 0;
+    while (!value.empty()) {
+      const std::size_t length = std::min(value.find_first_of(" ,"), value.size());
+      if (length > 0 && !IsNumber(value.substr(0, length))) return std::nullopt;
+      if (length > 0) ++count;
       // The separator after a piece goes with it; at the end only what is left is removed.
       value.remove_prefix(std::min(length + 1, value.size()));
     }
-    return true;
+    return count;
   }
 
   static bool IsEscaped(std::string_view text) {
